Opening a library file of an older version migrates it, and an empty file is turned into a new library. When SQLite fails during that work, the error carries only SQLite's own sentence. Someone who opens an old library as read-only can be told "attempt to write a readonly database" and has no hint that a migration was under way.

The text of such a database error should say what was being done, with the versions for a migration. It should also say when a temporary copy was involved. Result codes, exception types, timeouts and the refusal of foreign files should stay as they are.

Before a file can be used, `look_at` decides whether it has to be filled, migrated or left alone, and `take_step` does the work. `next_step` reads the version of the file to make that decision, but it returns only a `Step`, so the version is forgotten at once. When SQLite then fails inside `take_step`, the exception leaves `bring_up_to_date` with nothing in it about the step or the versions.

This matters most where the caller has not asked for a write. The interface lets a host open a library with `readOnly`, and it documents that the file must be writable nevertheless if it is empty or of an older version. A user who meets that rule through an error sees a complaint about writing after asking only to read. The explanation is known at the moment of failure, since `look_at` has just worked it out, but it never reaches the text.

I take a file of version 150301 that can only be read, with 150302 as the current version. `look_at` returns `Step::Migrate`, and some statement within `take_step` fails with result code 8. Today the `message()` of the exception is "attempt to write a readonly database". With the change it is "migrating the file from version 150301 to 150302: attempt to write a readonly database", and the code is still 8. For an empty file in the same place, the text begins with "making a new library of version 150302" instead.

`LibraryState` has a variant of the same problem. For an older library it copies the pages into a temporary database and migrates that copy. If the space for temporary files runs out, the error has code 13 and the text "database or disk is full", although the disk that holds the library may have plenty of room. I want the copying to be reported as "copying to a temporary database: database or disk is full". A failure in the migration that follows should speak of a temporary copy, so that nobody looks for the fault in the file itself.

To have the version at hand, I let `next_step` return a small struct, `PendingStep`, with the step and the version that the file has before it. `look_at` passes it on. The alternative is to read the version again when an exception is caught, but the connection may be unusable at that point, and a second failure there would hide the first one. `take_step` needs only the step from the struct, because its caller already holds what the text requires.

The wrapping belongs around the call of `take_step`, not inside it. The `WriteTransaction` is created there, and its beginning can fail as well as the statements that follow, so a handler around the inner branches would miss some of the cases. Outside the call, the transaction object has already been destroyed when the handler runs, and it rolls back at its end unless it was committed. The handler therefore touches no database at all. It only builds a text from an exception that it holds.

The handler catches `odb::sqlite::database_exception` and throws a new one with the same `error()` and `extended_error()` and with the activity in front of `message()`. Keeping both codes is essential, because hosts are told to distinguish a full disk, a read-only file and a damaged one by them. I do not introduce a derived exception class: the existing type already has a constructor for exactly these three values, and whatever handles it further out should see an ordinary database exception.

Other exceptions pass through untouched. `odb::timeout` is documented as a separate case that means others held the file, and a host may simply try again, so a step in its text would add little. `NotALibrary`, `odb::unknown_schema_version` and `Interrupted` are not database exceptions of SQLite either, so the handler does not see them. An interruption that SQLite itself reports by a result code probably arrives as a database exception first and is translated further out. Since the code survives, that translation should work as before, but I still have to check that it does not look at the text.

There is one small imprecision that I accept. The text describes what `look_at` has found, and another process may change the file while the lock is waited for. `take_step` looks again after it has the lock and acts on the new answer, so it may find nothing left to do. If something fails even then, the text names the step that was intended. That still explains why the file was being written, and the work itself follows the fresh answer, as it does today.

In the constructor of `LibraryState`, copying and migrating get separate descriptions, because they fail for different reasons. The pointer `copy` is declared before the wrapped part, so that it outlives the copying and can be moved into `database_` afterwards. The order of what follows stays: `joined_` and `state_` are reset before the database is exchanged, and `join` comes before the migration. A file that is current skips all of this, and no description is built for it.

The interface promises that the text of a database error from `create` begins with the name of the file. The new words go into the message of the exception before it leaves the opening code, so the name should still be put in front of them by whatever does that now. A host that compares the complete text of such an error would notice the difference. The documented way to tell errors apart is the code, so I consider that acceptable.

A test should open an older library that cannot be written and check three things: the text begins with the file name, it contains both versions, and the result code is unchanged. An empty file that cannot be written should mention the making of a new library. A current file that fails for another reason, such as a cut-off last page, should get no description, because `look_at` runs outside the handler. For `LibraryState`, a limit on the temporary space would be needed to reach the copying text, which is probably harder to arrange.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
 
 namespace veldra {
 
@@ -99,20 +100,50 @@
 /// What there is to do for a file before it can be used.
 enum class Step { None, Fill, Migrate };
 
-Step next_step(odb::sqlite::connection& connection) {
+/// The step for a file, and the version that the file has before it; 0 for an empty one.
+struct PendingStep {
+  Step step;
+  odb::schema_version version;
+};
+
+PendingStep next_step(odb::sqlite::connection& connection) {
   const odb::schema_version version = file_version(connection);
-  if (version == 0) return Step::Fill;
-  return version < current_version() ? Step::Migrate : Step::None;
+  if (version == 0) return {Step::Fill, version};
+  return {version < current_version() ? Step::Migrate : Step::None, version};
+}
+
+/// Where a step is taken: in the file itself, or in a temporary copy that leaves it as it is.
+enum class Place { File, Copy };
+
+/// What taking the step means, for the text of an exception.
+std::string description_of(const PendingStep& pending, Place place) {
+  const std::string current = std::to_string(current_version());
+  if (pending.step == Step::Fill) return "making a new library of version " + current;
+  const std::string migrating =
+      place == Place::Copy ? "migrating a temporary copy" : "migrating the file";
+  return migrating + " from version " + std::to_string(pending.version) + " to " + current;
+}
+
+/// Puts what is being done in front of what the database says in `work`. The codes stay, since
+/// hosts tell the errors apart by them.
+template <class Work>
+void naming_activity(const std::string& activity, Work work) {
+  try {
+    work();
+  } catch (const odb::sqlite::database_exception& error) {
+    throw odb::sqlite::database_exception(error.error(), error.extended_error(),
+                                          activity + ": " + error.message());
+  }
 }
 
 /// Looks at a file without changing anything, so that nobody has to wait for one that is current.
-Step look_at(Database& database, const Requirement& require) {
+PendingStep look_at(Database& database, const Requirement& require) {
   ReadTransaction transaction(database);
   auto& connection = database.only_connection();
   require(connection);
-  const Step step = next_step(connection);
+  const PendingStep pending = next_step(connection);
   require_whole_pages(connection);
-  return step;
+  return pending;
 }
 
 void take_step(Database& database, const Requirement& require, const NewLibrary& contents) {
@@ -121,7 +152,7 @@
   WriteTransaction transaction(database);
   // Another process may have been faster while the lock was waited for.
   require(database.only_connection());
-  const Step step = next_step(database.only_connection());
+  const Step step = next_step(database.only_connection()).step;
   if (step == Step::Fill) {
     odb::schema_catalog::create_schema(database, "", true);
     fill(database, contents);
@@ -132,9 +163,13 @@
   foreign_keys.on_again();
 }
 
-/// Makes the file a library of the current version.
+/// Makes the file a library of the current version. When the database fails in that, the text of
+/// the exception says what was being done.
 void bring_up_to_date(Database& database, const Requirement& require, const NewLibrary& contents) {
-  if (look_at(database, require) != Step::None) take_step(database, require, contents);
+  const PendingStep pending = look_at(database, require);
+  if (pending.step == Step::None) return;
+  naming_activity(description_of(pending, Place::File),
+                  [&] { take_step(database, require, contents); });
 }
 
 /// On the disk, and gone with its connection.
@@ -203,14 +238,20 @@
     database_.reset(new Database(parse_file_name(name), SQLITE_OPEN_READWRITE));
     join(running);
     state_.reset(new OneState(*database_));
-    if (look_at(*database_, require) != Step::None) {
-      std::unique_ptr<Database> copy = temporary_database();
-      copy_pages(*database_, *copy, running);
+    const PendingStep pending = look_at(*database_, require);
+    if (pending.step != Step::None) {
+      std::unique_ptr<Database> copy;
+      // Temporary files may lie on another disk than the library, and that one may be full.
+      naming_activity("copying to a temporary database", [&] {
+        copy = temporary_database();
+        copy_pages(*database_, *copy, running);
+      });
       joined_.reset();
       state_.reset();
       database_ = std::move(copy);
       join(running);
-      take_step(*database_, require, NewLibrary());
+      naming_activity(description_of(pending, Place::Copy),
+                      [&] { take_step(*database_, require, NewLibrary()); });
     }
     meta_ = load_meta(*database_);
   });
